Apart from BACKUP, the title of a marked run leaves out the target folder recorded in its line unless the run's name happens to contain it. Someone reading about a cut-off run cannot tell which folder may hold mixed files. Messages should name that folder, once.

A MarkedRun carries a target, the folder whose files the run replaces when that is not the marker's own. RunTitle uses it only for BackupRunName. The RESTORE branch returns just "RESTORE from " plus the detail, and the general return gives the name " with " the detail, so a recorded target is dropped. RunName has a related problem: when the trimmed name ends with " into", it always adds " a folder its line does not name", even if run.target holds that folder. InterruptedRuns feeds the start message through RunList, so the person deciding what to repair there is the one who misses the folder.

I add a small helper, IntoTarget, that gives " into " plus the target, and append its result in the RESTORE branch and in the general return. Appending run.target unconditionally would be simpler, but a copy's name can already end with its folder, which would then be said twice. The helper therefore returns an empty string when RunName(run) already ends with that text. Checking the result of RunName rather than run.name matters, because RunName now completes a name ending in " into" with the target when there is one.

Take a run named RESTORE with detail /b and target /c. Today its title is "RESTORE from /b"; it becomes "RESTORE from /b into /c". A run named "COPY FILES from the older set into" with detail /old and target /c now reads "COPY FILES from the older set into a folder its line does not name with /old", which is untrue. It becomes "COPY FILES from the older set into /c with /old".

A blank target adds nothing, so those titles keep their present wording, and RunName still says that the line does not name the folder. The BACKUP branch already handles the target and stays as it is. The application also builds a title from RunName directly, so that text gains the folder in the " into" case too; StillWritingText probably does as well, which I still have to check. Tests should pin both examples, a RESTORE with a target but no detail, a blank target, and a copy whose name already ends with its folder.

@@ -327,6 +327,15 @@
     return s;
 }
 
+// What the title of a run other than a BACKUP ends with: the folder its line gives for the files it
+// replaces, unless the run's name ends with that folder already, as a copy's does.
+std::string IntoTarget(const MarkedRun& run)
+{
+    if (IsBlank(run.target)) return "";
+    const std::string into = " into " + run.target;
+    return RunName(run).ends_with(into) ? "" : into;
+}
+
 // The one entry of a marker that names no run.
 MarkedRun NoRunNamed(const MarkerText& m)
 {
@@ -437,13 +446,16 @@
     if (IsBlank(run.name)) return "a run its line does not name";
     // The older copy named its folder at the end of its name.
     const std::string name = TrimRight(run.name);
-    return name.ends_with(" into") ? name + " a folder its line does not name" : run.name;
+    if (!name.ends_with(" into")) return run.name;
+    // Cut short there, the line may still give the folder in a field of its own.
+    return name + (IsBlank(run.target) ? " a folder its line does not name" : " " + run.target);
 }
 
 std::string RunTitle(const MarkedRun& run, const std::string& folder)
 {
     const bool hasDetail = !IsBlank(run.detail);
-    if (run.name == RestoreRunName) return hasDetail ? "RESTORE from " + run.detail : "RESTORE";
+    if (run.name == RestoreRunName)
+        return (hasDetail ? "RESTORE from " + run.detail : "RESTORE") + IntoTarget(run);
     if (run.name == BackupRunName) {
         if (!IsBlank(run.target)) return "BACKUP into " + run.target;
         // A line without a folder of its own is of the marked folder's files: the backup wrote there, and
@@ -452,7 +464,7 @@
         return "BACKUP into a folder its line does not name";
     }
     const std::string name = TrimRight(RunName(run));
-    return hasDetail ? name + " with " + run.detail : name;
+    return (hasDetail ? name + " with " + run.detail : name) + IntoTarget(run);
 }
 
 std::string StillWritingText(const std::string& folder, const MarkedRun& run)
